A folder page's row template is the same text for folders and files; the one thing that differs by itself is FILE_SIZE, which is empty for a folder. An administrator therefore cannot give folders their own mark, icon or style class. Let a row template contain sections for one kind of entry: text between FOLDER_ONLY and END_ONLY should show for folders, and text between FILE_ONLY and END_ONLY for files. Placeholders inside a shown section should work as usual. A section word without its partner should stay plain text, and templates without sections should give the same rows as today.

FormatTemplateListingLine walks the administrator's template from left to right. Where a placeholder starts, it writes the entry's value, and any other character is copied as it stands. The only place in these lines where the kind of entry matters is the FILE_SIZE branch, which writes the size only when row.folder is false. A folder row is thus recognisable only by a missing size, and the administrator has no means of putting anything in its place.

The cause is that the template has words for values but none for choices. A new placeholder that expands to a fixed folder mark would cover one wish and fix its wording in the code. The administrator may want an icon, a different class on the cell, or a dash where the size would be. Sections leave the wording in the template, where the rest of the markup already is, so I prefer them to a single mark.

Another way would be a second template for folders, carried next to the existing one. That needs a new setting and a new field in the parts of the page, and the administrator would have to keep two nearly identical rows in step. Sections need neither of these, because the existing template string carries them.

The words have to be safe next to the placeholders. The loop tests for words at the current position, and FILE_TIME already causes trouble by being the beginning of FILE_TIME_FTP. FOLDER_ONLY, FILE_ONLY and END_ONLY do not begin with any placeholder, and no placeholder begins with one of them. I therefore need no further precedence rule between the two groups of words.

I could handle sections inside the existing loop with a flag that suppresses output. The search for FILE_TIME_FTP speaks against it, because it runs over the whole template before the loop and decides whether a lone FILE_TIME is replaced. Suppose a template shows FILE_TIME_FTP in a folder section and FILE_TIME in a file section. With the search over the whole template, every file row would show the bare word FILE_TIME. So I settle the sections first with SelectSections, and the search and the loop then work on its result, shown. A file row of that template gets the long date, and a folder row gets the short date and time.

SelectSections uses SectionAt, which recognises a section at the start of the text it is given and returns its kind, its inner text and its full length including both words. If the closing word is missing, SectionAt returns nothing, and the opening word is copied like any other text. A stray END_ONLY is copied too, because only the two opening words start a section. This tolerance matches how the loop treats text it does not know, and a typing mistake stays readable on the page instead of swallowing the rest of the row.

Sections do not nest: each runs to the next END_ONLY. With two kinds of entry, nesting could only repeat the outer condition or contradict it, so it would add rules without adding anything useful. If an opening word does occur inside a section, it is part of the inner text and shows as plain text when that section is shown.

Take the template <TD>FOLDER_ONLY&lt;dir&gt;END_ONLYFILE_ONLYFILE_SIZEEND_ONLY</TD>. For a folder, the present loop copies the section words and drops only FILE_SIZE, so the row contains <TD>FOLDER_ONLY&lt;dir&gt;END_ONLYFILE_ONLYEND_ONLY</TD>. With sections, shown is <TD>&lt;dir&gt;</TD>, and since it contains no placeholder, that is also the result. For a file of 1023 bytes, shown is <TD>FILE_SIZE</TD>, and the result is <TD>1,023</TD>. Today the same file gives all the section words with 1,023 between the last two.

The final check, which adds "<br/>" to a template of just FILE_NAME, keeps comparing rowTemplate and not shown. Otherwise FILE_ONLYFILE_NAMEEND_ONLY would get a line break in file rows, merely because its remainder happens to equal that word. The line break belongs to the bare default that BuildFolderPage uses when no template is set, and an administrator who writes sections can write a break as well. I state this in a comment, because the two variables now stand close together and the choice is easy to mistake for an oversight.

Two details of the selection need care. shown is a std::string, and calling substr on it directly would create a temporary string that the view rest would outlive, so I take the substring from a std::string_view of shown. Also, the text on both sides of a hidden section is joined. Someone who splits a placeholder around a section could form a word that way, but this takes a deliberately strange template, and I accept it. Entry names cannot open or close a section, because the selection happens before any value is written into the row.

A template may hold nothing outside a folder section. A file row then consists of an empty <TR></TR>, which is what an empty template already gives. I keep the row, because BuildFolderPage wraps each template line in the same way, and I extend the comment there to mention this case. The comment at the top of the file also has to say that sections are settled before the placeholders are filled in.

The existing tests call FormatTemplateListingLine with FILE_NAME, with both time words, and with [FILE_SIZE] for a folder. None of these templates contains a section word, so SelectSections returns them unchanged and their results stay the same. New tests should pin down the example above for a folder and a file, the two time words in different sections, and a lone opening or closing word that stays as text. They should also check that the sectioned form of FILE_NAME gets no line break, and that an entry whose name contains END_ONLY shows that name intact. The only templates whose rows change are those that already contain a complete section by accident, which is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of folder entries into one HTML page. BuildFolderPage frames the rows and picks
- * their form: plain pages use fixed-width columns, others the administrator's template. Both forms
- * take their times from LocalTime and their link from Link.
+ * their form: plain pages use fixed-width columns, others the administrator's template. A template
+ * can hold sections for one kind of entry; SelectSections settles them for a row before the
+ * placeholders are filled in. Both forms take their times from LocalTime and their link from Link.
  */
 #include "web/WebFolderPage.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kTimePlaceholder = "FILE_TIME";
 constexpr std::string_view kSizePlaceholder = "FILE_SIZE";
 
+// A section runs from one of the first two words to the next kSectionEnd and shows for that kind
+// of entry only. None of these words begins with a placeholder, and no placeholder with them.
+constexpr std::string_view kFolderSection = "FOLDER_ONLY";
+constexpr std::string_view kFileSection = "FILE_ONLY";
+constexpr std::string_view kSectionEnd = "END_ONLY";
+
 std::tm LocalTime(int64_t seconds) {
   const auto when = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -38,6 +45,42 @@
   return std::string(text, n);
 }
 
+// A section of a row template. `inner` is the text between its two words; `size` counts the words
+// as well.
+struct TemplateSection {
+  bool folder = false;
+  std::string_view inner;
+  size_t size = 0;
+};
+
+// The section that opens at the very start of `text`, if there is one.
+std::optional<TemplateSection> SectionAt(std::string_view text) {
+  const bool folder = text.starts_with(kFolderSection);
+  if (!folder && !text.starts_with(kFileSection)) return std::nullopt;
+  const size_t begin = folder ? kFolderSection.size() : kFileSection.size();
+  const size_t end = text.find(kSectionEnd, begin);
+  // Without its end the word opens nothing and stays in the row as plain text.
+  if (end == std::string_view::npos) return std::nullopt;
+  return TemplateSection{folder, text.substr(begin, end - begin), end + kSectionEnd.size()};
+}
+
+// The template as it applies to one kind of entry: its own sections without their two words, the
+// other kind's sections left out. Sections do not nest.
+std::string SelectSections(std::string_view rowTemplate, bool folder) {
+  std::string out;
+  out.reserve(rowTemplate.size());
+  size_t at = 0;
+  while (at < rowTemplate.size()) {
+    if (const auto section = SectionAt(rowTemplate.substr(at))) {
+      if (section->folder == folder) out += section->inner;
+      at += section->size;
+    } else {
+      out += rowTemplate[at++];
+    }
+  }
+  return out;
+}
+
 // Both fields go in raw; they must arrive already encoded and escaped.
 std::string Link(const WebPageRow& row) {
   return "<a href=\"" + row.href + "\">" + row.text + "</a>";
@@ -46,15 +89,17 @@
 }  // namespace
 
 std::string FormatTemplateListingLine(std::string_view rowTemplate, const WebPageRow& row) {
-  // FILE_TIME is also the beginning of FILE_TIME_FTP, so the whole template is searched up front.
-  // If the longer word occurs anywhere, a lone FILE_TIME stays in the row as plain text.
-  const bool ftpTime = rowTemplate.find(kFtpTimePlaceholder) != std::string_view::npos;
+  // Sections are settled first, so that a word in a hidden one has no effect on this row.
+  const std::string shown = SelectSections(rowTemplate, row.folder);
+  // FILE_TIME is also the beginning of FILE_TIME_FTP, so all of `shown` is searched up front.
+  // If the longer word occurs anywhere in it, a lone FILE_TIME stays in the row as plain text.
+  const bool ftpTime = shown.find(kFtpTimePlaceholder) != std::string::npos;
   const std::tm local = LocalTime(row.modified);
   std::string out;
-  out.reserve(rowTemplate.size() + row.href.size() + row.text.size() + 64);
+  out.reserve(shown.size() + row.href.size() + row.text.size() + 64);
   size_t at = 0;
-  while (at < rowTemplate.size()) {
-    const std::string_view rest = rowTemplate.substr(at);
+  while (at < shown.size()) {
+    const std::string_view rest = std::string_view(shown).substr(at);
     if (rest.starts_with(kNamePlaceholder)) {
       out += Link(row);
       at += kNamePlaceholder.size();
@@ -68,9 +113,10 @@
       if (!row.folder) out += FormatTransferSize(static_cast<uint64_t>(row.size));
       at += kSizePlaceholder.size();
     } else {
-      out += rowTemplate[at++];
+      out += shown[at++];
     }
   }
+  // This looks at the template as given: one with sections never gets the line break.
   if (rowTemplate == kNamePlaceholder) out += "<br/>\r\n";
   return out;
 }
@@ -106,7 +152,7 @@
             "NAME=\"uploadfile\"></FORM><br>\r\n";
     page += parts.plain ? "<pre>\r\n" : "<TABLE BORDER=0>\r\n";
     // Only an absent template falls back to the bare link; an empty one is kept and gives rows
-    // without content.
+    // without content, as does one that has nothing for that kind of entry.
     const std::string rowTemplate = parts.rowTemplate.value_or(std::string(kNamePlaceholder));
     for (const WebPageRow& row : rows) {
       page += parts.plain ? FormatPreListingLine(row)
